Register reports place a field only inside its core: register number, byte offset, bit offset and size, all in decimal. Comparing that with a memory map or a bus trace means adding the core's base address by hand, working out which bits the field covers, and converting the value to hexadecimal. Please have a single register read, and the core tree when it displays registers, also give the register's address on the accelerator, its bit range and its mask. The read should show the value in hexadecimal too. In the tree, a described register that does not fit in its core must be marked as such instead of getting an address. Existing lines stay unchanged.

The existing show_register writes four lines: the register number, which is the byte offset divided by 4, then the byte offset, the lowest bit and the width. All four come straight from the qorl_hw_register_description, whose address is relative to the core. Neither a single read nor the core tree ever combines that offset with the place where the core sits, although both callers have that place at hand.

In register_op the base address is op.address, which is passed to get_core to find the core. In show_registers it is node.start_address, because the whole mm_info is passed in. So the missing information is a matter of presentation: no further hardware access is needed, and no new argument has to come from the command line.

Take a field at byte offset 20, low bit 8, width 12, in a core at 0x1000, which reads as 2748. Today the report says register number 5, byte offset 20, bit offset 8, size 12 and value 2748. To find this in a bus trace, the user has to work out 0x1014, bits 19 down to 8, and 0xABC.

With the new lines the same read keeps those five lines and also shows bits 19:8, mask 0x000FFF00, address 0x00001014 and hex value 0xABC. The zero padding of the value follows the width of the field, one digit for every 4 bits begun, so a 12-bit field always takes 3 digits and a small value in a wide field still shows how wide the field is.

I could put the new lines into show_register itself. However, it is declared in the header with a section and a description as its only parameters, so it has no base address to work with, and its signature has to stay. I therefore leave it as it is and put show_located_register on top of it. That function calls show_register first and then appends, so the present lines keep their names, values and order.

Another option is to change the present values in place, for example by printing the byte offset in hexadecimal or writing the value as 2748 (0xABC). The same section tree is also rendered as JSON, and a script that reads the value as a decimal number would then break. Separate lines are safe for such a reader, since they only add members to the section. For the same reason the decimal value stays, and the hexadecimal one follows it under its own name.

The bit range needs care at the small end. A single bit is best shown as its number alone, so low 3 with width 1 gives 3 and not 3:3. A width of 0 describes no bits at all, and computing low + width - 1 for it would give a range that runs backwards, so that case says none. The record stores both numbers as uint8_t, so I copy them into unsigned variables before doing arithmetic on them.

The mask has a limit of its own. The header says that a field may span several bytes, and low can be as large as 255, so a field can end beyond bit 63. No 64-bit mask can express that, and shifting by 64 or more is undefined behaviour. field_mask therefore returns an empty optional for such a field and for width 0, and the mask line is left out. For the rest, all ones are shifted right by 64 - width, which is at most 63, and then left by low, which is also at most 63. A full 64-bit field at bit 0 thus works without a special case.

I print the mask with 8 digits when the field ends within the first 32 bits and with 16 digits otherwise. Registers are numbered in steps of 4 bytes, so 8 digits cover exactly one register, and 16 digits tell the reader that the field runs into the next one. Bits are counted from the register's byte offset, in the same way as the bit offset line that is already there.

The core tree has a case that the single read probably does not have. The library refuses access to a field outside the core's address space with EINVAL, so a read of such a field should throw before its report is built. The tree only lists descriptions and reads no values, so a description that is longer than the actual core passes through unnoticed. Adding the base address to such an offset would print a plausible address that belongs to something else.

So register_address checks the last byte of the field against node.end_address. The example beside address_range, 0x1000 to 0x10FF, suggests that the end is the last address of the core, and the comparison is written for that. In that core a 32-bit register at offset 252 ends at 0x10FF and gets the address 0x000010FC. One at offset 256 would end at 0x1103, so its address line says outside the core, in red. I still have to check where end_address is filled in; if it were one past the last address, the test would merely let one byte too many through.

The hexadecimal text has to come from somewhere. address_range already builds a stream, sets the classic locale and calls print_hex, and the new lines need the same thing for one number. I move that into hex_text and let address_range join two such texts with a dash. Its result stays the same, with at least 8 digits on each side. Using a fresh stream per number also means that the hex and fill state that print_hex leaves behind affects nothing else.

A write still returns before any report, and I leave that alone: the request is about what a report contains, and a write has none. The comment on register_op gains a sentence, because the base address now serves a second purpose there. The comment on show_registers has to mention the marked registers as well.

A test should pin down the example above for a read, including that the old lines still come in their old order with their old values. For the tree it should cover one register that ends exactly on the last byte of the core and one that starts just behind it. Further cases worth having are a single bit, a 64-bit field at bit 0, a field that ends beyond bit 63 and therefore has no mask line, and an address range whose text is the same as before.

@@ -4,7 +4,9 @@
  * selection into a firmware_description that does the hardware access. Commands that look up a
  * core or print the core tree also load a description set with get_core_descriptions(). Reports
  * are built in memory as nested sections and handed to output::get() once filled, so a query that
- * throws midway leaves the section being built unprinted.
+ * throws midway leaves the section being built unprinted. Registers are shown both by their place
+ * in the core and by their address on the accelerator, which is the core's base address plus the
+ * register's byte offset.
  */
 #include "commands.h"
 
@@ -102,13 +104,76 @@
 }
 
 // The address is a byte offset and registers are numbered in steps of 4 bytes, so byte offset 20
-// is register number 5.
+// is register number 5. All four lines are relative to the core; show_located_register() adds the
+// ones that need more than the plain numbers of the description.
 void show_register(section& section, qorl_hw_register_description const& reg) {
     section.add_stat("Register number", reg.address / 4, color::vermilion);
     section.add_stat("Register byte offset", reg.address, color::yellow);
     section.add_stat("Register bit offset", reg.low, color::green);
     section.add_stat("Register size", reg.width, color::blue);
 }
+
+namespace {
+
+// What print_hex() writes, as a text for a report line. The classic locale keeps the digit
+// grouping of a user's locale out of the number.
+std::string hex_text(std::uint64_t value, unsigned long digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    print_hex(text, value, digits);
+    return text.str();
+}
+
+// One digit for every 4 bits begun: 12 bits take 3 digits and 13 bits take 4.
+unsigned long hex_digits(unsigned bits) {
+    return (bits + 3) / 4;
+}
+
+// The bits of the field with the highest first, counted from the register's byte offset: low 8 and
+// width 12 give 19:8. A single bit is given by its number alone.
+std::string bit_range(qorl_hw_register_description const& reg) {
+    unsigned const low = reg.low;
+    unsigned const width = reg.width;
+    if (width == 0) {
+        return "none";
+    }
+    if (width == 1) {
+        return std::to_string(low);
+    }
+    return std::to_string(low + width - 1) + ":" + std::to_string(low);
+}
+
+// Ones where the field lies: low 8 and width 12 give 0xFFF00. Empty for a field without bits and
+// for one that ends beyond bit 63, which no 64-bit mask can express.
+std::optional<std::uint64_t> field_mask(qorl_hw_register_description const& reg) {
+    unsigned const low = reg.low;
+    unsigned const width = reg.width;
+    if (width == 0 || low + width > 64) {
+        return std::nullopt;
+    }
+    // Both shifts are at most 63 here, so a field of 64 bits needs no case of its own.
+    return (~std::uint64_t{0} >> (64 - width)) << low;
+}
+
+// The lines of show_register(), then the bits, the mask and the address on the accelerator. An
+// empty address stands for a register that does not fit in its core.
+void show_located_register(section& section, qorl_hw_register_description const& reg,
+                           std::optional<std::uint64_t> address) {
+    show_register(section, reg);
+    section.add_stat("Register bits", bit_range(reg), color::green);
+    if (auto const mask = field_mask(reg)) {
+        // 8 digits cover one register of 4 bytes; 16 show that the field runs into the next one.
+        unsigned long const digits = reg.low + reg.width > 32 ? 16 : 8;
+        section.add_stat("Register mask", hex_text(*mask, digits), color::blue);
+    }
+    if (address) {
+        section.add_stat("Register address", hex_text(*address, 8), color::orange);
+    } else {
+        section.add_stat("Register address", std::string("outside the core"), color::red);
+    }
+}
+
+}  // namespace
 
 void list_accelerators(Args const&) {
     section::list const boards = list_boards();
@@ -147,7 +212,8 @@
 // The steps build on each other: the core name becomes a hardware ID, the ID and base address pick
 // the core, and the core's own descriptor selects the description in which the register name is
 // looked up. register_op_args must be set, and for a write its value too, as both are dereferenced
-// here.
+// here. The base address serves a second time in the report of a read, where the register's byte
+// offset is added to it.
 void register_op(Args const& args) {
     register_args const& op = *args.register_op_args;
     firmware_description description = describe(args);
@@ -163,8 +229,10 @@
     }
     unsigned long const value = description.read_register(core, reg);
     section report(op.register_name);
-    show_register(report, reg);
+    show_located_register(report, reg, op.address + reg.address);
     report.add_stat("Value", value, color::normal);
+    // Padded to the field's width, so the digits also show how wide the field is.
+    report.add_stat("Hex value", hex_text(value, hex_digits(reg.width)), color::normal);
     output::get().print(report);
 }
 
@@ -256,15 +324,23 @@
     return text;
 }
 
-// The classic locale keeps the digit grouping of a user's locale out of the numbers. Start 0x1000
-// and end 0x10FF give 0x00001000-0x000010FF.
+// Each end has at least 8 digits: start 0x1000 and end 0x10FF give 0x00001000-0x000010FF.
 std::string address_range(std::uint64_t start, std::uint64_t end) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    print_hex(text, start, 8);
-    text << "-";
-    print_hex(text, end, 8);
-    return text.str();
+    return hex_text(start, 8) + "-" + hex_text(end, 8);
+}
+
+// The register's address on the accelerator. Empty when the field does not end within the core's
+// address range, since the sum would then name an address that is not the core's.
+std::optional<std::uint64_t> register_address(mm_info const& node,
+                                              qorl_hw_register_description const& reg) {
+    std::uint64_t const address = node.start_address + reg.address;
+    // A field without bits is treated as a single bit, which keeps the subtraction from wrapping.
+    unsigned const width = reg.width == 0 ? 1u : reg.width;
+    unsigned const last_bit = reg.low + width - 1;
+    if (address + last_bit / 8 > node.end_address) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -312,10 +388,12 @@
 }
 
 // Shows where each register lies, in the same form as a single register read, but reads no values.
+// As nothing is read, a description that is longer than the core goes unrefused; its registers
+// beyond the core's end are marked and get no address.
 void show_registers(section::list& list, mm_info const& node) {
     for (auto const& reg : node.registers) {
         section& element = list.add_section(reg.name, "Register name", list.depth);
-        show_register(element, reg.description);
+        show_located_register(element, reg.description, register_address(node, reg.description));
     }
 }
 
